The line-walking checks cover entire texts, with a visitor that lets every walk run to its end. Add checks for walking just part of a text, including a range boundary inside a CR LF pair, and for ending a walk early, so that a regression in either is caught.

`TextLines::forEach` takes a range and a visitor whose answer decides whether the walk goes on. The existing comparison calls it with 0 and `length`, and its callback always returns true. Within that comparison, a walk that ignored `from` or `to`, or kept going after false, would still match `expected`. Both behaviours are part of the function's documented contract, so I want them pinned down.

I prefer a separate test with literal ranges to more work inside the generated loop. Feeding sub-ranges to the plain walk would mean repeating the CR LF bound logic there, and a shared mistake about the range end could then go unnoticed. One short text, "ab", CR LF, "cd", U+2028, "e", has eight units and contains what I need. A small lambda takes the range and the largest number of lines to accept, so a single helper serves both the range checks and the stopping check.

The edge case that matters most is a boundary between CR and LF. For the range from 0 to 3, the CR is the last unit inside, so it ends the line alone and the result is {0, 2}, with no empty line after it. For the range from 3 to 6, the LF comes first without its CR, so it ends an empty line {3, 0}, and {4, 2} follows. The range from 1 to 5 begins and ends inside lines, and should give {1, 1} and {4, 1}, clipped to the range.

For stopping, the whole text has three lines: {0, 2}, {4, 2} and {7, 1}. With the always-true callback all three are visited. With a limit of two, the callback returns false on the second line, and {7, 1} must not arrive. That last line has no terminator, so the check also guards against a final visit made after the stop. The opening comment describes the splitting tests, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is divided into lines, paragraphs and pieces, and how paragraphs are placed by
  * height. The splitting tests compare ParagraphPieces and TextLines with a plain walk, one unit at
- * a time, over many small texts, and compare a walk shared among threads with a walk on one. The
+ * a time, over many small texts, and compare a walk shared among threads with a walk on one.
+ * Another test walks the lines of part of a text and stops a walk before its end. The
  * cutting tests check where long paragraphs are divided and how the pieces still answer as one
  * paragraph. The height tests set heights in one go or one by one and require the same tops,
  * totals and lookups. Ranges are a start and a length in UTF-16 units, without the line
@@ -156,6 +157,27 @@
     }
 }
 
+// The units are a 0, b 1, CR 2, LF 3, c 4, d 5, U+2028 6, e 7. Lines are clipped to the range
+// walked, and the line for which the callback answers false is the last one visited.
+TEST(TextLines, WalkPartOfATextAndStopWhenAsked)
+{
+    const U16String text = u"ab\r\ncd\u2028e";
+    const auto lines = [&text](int64_t from, int64_t to, size_t most) {
+        std::vector<UnitRange> found;
+        TextLines::forEach(text, from, to, [&](UnitRange line) {
+            found.push_back(line);
+            return found.size() < most;
+        });
+        return found;
+    };
+    EXPECT_EQ(lines(1, 5, text.size()), (std::vector<UnitRange>{{1, 1}, {4, 1}}));
+    // A range that divides the CR LF pair sees one half of it, which ends a line by itself.
+    EXPECT_EQ(lines(0, 3, text.size()), (std::vector<UnitRange>{{0, 2}}));
+    EXPECT_EQ(lines(3, 6, text.size()), (std::vector<UnitRange>{{3, 0}, {4, 2}}));
+    // Stopped at the second line, the walk leaves out {7, 1}, which has no terminator.
+    EXPECT_EQ(lines(0, 8, 2), (std::vector<UnitRange>{{0, 2}, {4, 2}}));
+}
+
 // A text of at least `units` units: `line(i)` for i = 0, 1, ... joined as they come.
 U16String longText(size_t units, const std::function<U16String(size_t)>& line)
 {
